Sources on some network shares cannot be opened at all, and a result cannot replace a file that already stands there. The file system either has no advisory locks or will not grant an exclusive one on a file open for reading, and we treat that like a file another program is using. Held output folders already accept a file system without locks, so files should be accepted there too. Where only a shared lock can be had, take that. A file whose lock another process holds in conflict must still be refused, with the same error as today.

OpenLockedAt opens the file, refuses anything that is not a regular file, and then asks flock() for LOCK_EX | LOCK_NB. It retries on EINTR, but every other failure goes to refuse(errno), which closes the descriptor and returns -1. That treats two different situations as one. EWOULDBLOCK means that another holder has a conflicting lock, and refusing is the whole point of the call. ENOLCK, ENOSYS or EOPNOTSUPP mean that the file system has no lock to give, so nobody can be holding one through it.

There is a third situation, which is easier to miss. Some network file systems, NFS on Linux among them, emulate flock() with record locks, and an exclusive record lock needs a descriptor that is open for writing. Sources are opened for reading only, and LockTarget passes O_RDONLY | O_NOFOLLOW, so on such a mount the request for LOCK_EX fails with EBADF. The descriptor itself is sound, because fstat() has just succeeded on it. EBADF at this point therefore speaks about the access mode and not about a closed descriptor.

The effect reaches both ends of a pass. The engine opens its sources through OpenExisting and its results through Create or CreateOver. LockTarget returns true without locking when no plain file stands at the name, so a first result can be written to such a share. A second one to the same name goes through OpenLockedAt and is refused. HeldFolder::Lock is documented to take a file system without such locks as locked, so the folder is accepted and then the file in it is not.

I want the decision in one place below both callers, which is where OpenLockedAt takes the lock. LockOpenFile asks for the exclusive lock first, falls back to LOCK_SH only when the answer is EBADF, and finally maps the three "no locks" errors to success. OpenLockedAt then refuses only when LockOpenFile gives back a non-zero error. Handling this in LockTarget instead would cover results but leave sources unreadable, and the descriptor is already closed by the time LockTarget learns of the failure.

Reopening the file for writing to obtain a true exclusive lock is the obvious alternative for EBADF, but I reject it. FileAccess promises that a file that exists is never opened for writing, and a read-only source would still fail. Ignoring EBADF altogether is simpler, but it throws away protection that the mount can give. A shared lock is refused while another process holds an exclusive one, and it keeps others from taking an exclusive one while we hold it.

The shared lock is weaker, and that has to be accepted knowingly. Two runs on such a mount can both read the same source, and both can hold the same target, in which case the later rename wins. With CreateOver, where the source's lock stands for the target's, the same weakness applies. The file at the name is still replaced only by a rename, so neither run writes into the other's bytes. I keep the fallback tied to EBADF so that EWOULDBLOCK on LOCK_EX never leads to a shared attempt. Otherwise a reader on a local disk would start to share a file that another program holds with LOCK_SH, which the reader is refused today.

Two concrete cases show the difference. On a mount where flock() answers ENOLCK, the present lines call refuse(ENOLCK) and return -1; with the new lines TryLock returns ENOLCK, LacksLocks is true, LockOpenFile gives 0 and the descriptor is returned without a lock. On a local file that another process holds with LOCK_EX, the present lines return -1 with errno EWOULDBLOCK. The new lines get EWOULDBLOCK from TryLock, which is neither EBADF nor one of the three errors, so refuse() receives the same value and the caller sees the same result.

ENOLCK is slightly ambiguous, because a kernel short of memory for lock records can also report it. I still count it as a missing lock, since it is the answer an NFS mount without a working lock service is likely to give, and it never stands for a conflicting holder. An error outside these cases, such as EIO, is still passed to refuse(). The EINTR retry moves into TryLock, so it covers the shared attempt as well.

Some comments stop being accurate and have to follow. The destructor of PosixPassFile says that closing releases the lock, although there may now be none. The comments on ReplacingPassFile and LockTarget should say that the lock is whatever the file system grants. The header comments that speak of an exclusive lock stay right for ordinary local disks, but they deserve a separate touch later. No signature changes, so the callers compile as they are.

A test on an ordinary temporary folder should pin the part that must not loosen. With one descriptor holding LOCK_EX on a file, OpenExisting and Create for that path both give nullptr with errno EWOULDBLOCK, and they succeed once the descriptor is closed. A holder with LOCK_SH should be refused in the same way, which proves that the shared fallback does not run there. The ENOLCK and EBADF paths need a mount that behaves so, or a replaced flock() in the test binary, so they probably have to be checked by hand on a share.

@@ -13,6 +13,38 @@
 
 namespace tralux {
 namespace posix {
+
+namespace {
+
+// One attempt at a lock, never waiting for another holder: 0, or the errno of the refusal.
+int TryLock(int fd, int kind) {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a lock failed because the file system has none to give, not because of a holder.
+bool LacksLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Locks an open file as firmly as its file system allows: 0, or the errno of the refusal when
+// another process holds it. A file system without locks is taken as locked, as it is for a
+// held folder.
+int LockOpenFile(int fd) {
+    int error = TryLock(fd, LOCK_EX);
+    // A network file system may stand in for these locks with record locks, which can be
+    // exclusive only on a descriptor open for writing. A shared one is still refused while
+    // another process holds the file exclusively.
+    if (error == EBADF) {
+        error = TryLock(fd, LOCK_SH);
+    }
+    return LacksLocks(error) ? 0 : error;
+}
+
+}  // namespace
 
 int OpenLocked(const std::string& path, int flags) {
     return OpenLockedAt(AT_FDCWD, path, flags);
@@ -41,12 +73,9 @@
     if (!S_ISREG(info.st_mode)) {
         return refuse(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
-    int locked;
-    do {
-        locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        return refuse(errno);
+    const int lockError = LockOpenFile(fd);
+    if (lockError != 0) {
+        return refuse(lockError);
     }
     return fd;
 }
@@ -95,7 +124,7 @@
 class PosixPassFile final : public PassFile {
 public:
     explicit PosixPassFile(int fd) : fd_(fd) {}
-    ~PosixPassFile() override { ::close(fd_); }  // also releases the lock
+    ~PosixPassFile() override { ::close(fd_); }  // also releases the lock, where there is one
     PosixPassFile(const PosixPassFile&) = delete;
     PosixPassFile& operator=(const PosixPassFile&) = delete;
 
@@ -115,7 +144,8 @@
 
 // A result written beside its name and renamed over it when whole. A link at the name is
 // replaced, never followed, so the file behind it is never written. A plain file at the name
-// is held locked until the rename: one that another program has open is not replaced.
+// is held until the rename with the lock its file system grants: one whose lock is refused
+// because another program holds it is not replaced.
 class ReplacingPassFile final : public PassFile {
 public:
     explicit ReplacingPassFile(const std::string& path) : file_(path) {}
@@ -133,7 +163,8 @@
     bool Ready() const { return file_.Ready(); }
     int Error() const { return file_.Error(); }
     // Locks the plain file that stands at the name, found in the folder written in; false
-    // (errno set) when another process holds it.
+    // (errno set) when another process holds it or it cannot be opened. A file system without
+    // locks is no reason to refuse: the file is then held open without one.
     bool LockTarget() {
         struct stat name {};
         if (::fstatat(file_.FolderDescriptor(), file_.Name().c_str(), &name, AT_SYMLINK_NOFOLLOW) !=
